When a client sends its last frames and closes the connection at once, the test relay can throw those frames away and report only a relay_eof. Frames read just before the end of the connection should still be handled, so that the final packets reach TUN and the session's outcome does not depend on timing.

In linked, the receiving part calls SSL_read in a loop and appends what it gets to `in` until SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Any other answer emits relay_eof and returns on the spot. The frames in `in` are only taken out at the top of the outer loop, before in.erase and to_tun.put(for_tun). Whatever the same round of reads appended before the end of the connection is therefore lost.

Suppose the client sends a 64-byte frame and closes straight away. If both are there when the loop runs, the first SSL_read appends 64 bytes, the second reports the end, and the present code returns with those 64 bytes unused. If the close arrives a moment later, the loop leaves through SSL_ERROR_WANT_READ and the frame is handled. With the new behaviour the first case also goes back to the top, where the packet is passed to to_tun before relay_eof is emitted. A closing frame sent as the last thing probably ends the session in the frame handling itself, in which case its own event appears instead of relay_eof. That is the outcome a slower close already gives.

I prefer to remember the end in a flag and let the existing frame handling run once more, because handling frames inside the read loop would need a second copy of it. The check belongs directly after to_tun.put(for_tun): by then every whole frame has been taken, and nothing further is written to a client that has gone. An incomplete frame at the end is still dropped, since its remainder cannot come.

The flag must also keep the loop from going on to the TUN read, which would take packets out of the device for a session that is over. Delivery of the last packets relies on to_tun writing out what it holds when it is destroyed, which still has to be checked. A test should send a data frame and a closing frame in one write, close immediately, and pin down both the packet on the TUN side and the event.

@@ -332,6 +332,7 @@
   std::vector<unsigned char> packet(65536);
   std::vector<char> rbuf(1 << 16);
   bool want_write_on_read = false;  // a TLS write waits for the socket to be readable
+  bool client_gone = false;         // the connection has ended; `in` holds the last of it
   constexpr size_t kOutLimit = 1 << 18;
   constexpr size_t kRecord = 16384;
   // Far more than a window of any client in flight over the hold time.
@@ -362,6 +363,10 @@
     }
     in.erase(0, at);
     to_tun.put(for_tun);
+    if (client_gone) {
+      emit(R"({"event": "relay_eof", "phase": "linked"})");
+      return;
+    }
 
     // Frames that have been held long enough join what goes out.
     const clk::time_point now = clk::now();
@@ -412,11 +417,14 @@
           in.append(rbuf.data(), size_t(n));
           continue;
         }
+        // At the end of the connection, the frames read just before it are
+        // still to be handled: the session ends after that, above.
         const int e = SSL_get_error(ssl, n);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
-        emit(R"({"event": "relay_eof", "phase": "linked"})");
-        return;
-      }
+        client_gone = e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
+        break;
+      }
+      // No packets are taken from TUN for a client that has gone.
+      if (client_gone) continue;
     }
     if (fds[1].revents & POLLIN) {
       // Up to a record's worth of queued packets at a time, so that frames
